The KeyValues benchmark reports only the peak heap use of a strict reading. A high figure therefore does not say whether the memory belongs to the finished document or is scratch space that is freed before the reading returns. Please make each benchmark also report how much heap the result still holds once the reading is done, in bytes and per file byte, and how many allocations one reading makes. Please also measure the same texts with a reading that builds no document, so the reader's own cost stands apart. Existing benchmark and counter names must stay.

The present `measure` resets `g_peak` to the live heap size, parses the text, lets the document go out of scope and then takes `g_peak.load() - before`. That is one high-water mark for the whole reading. It shows that the heap reached some height, but not what was on it at that moment or what survived.

This matters because the program makes a specific promise about `KeyValuesDocument`: it keeps the strict reading whole in little more memory than the text. The peak cannot confirm or refute that. A document that is small but assembled through large temporary buffers, and a document that is itself large, can produce the same "peak_bytes". Someone trying to bring the figure down would not know which of the two to work on.

The densest blocks text makes a good example. It starts with four bytes, `"r"{`, and grows by four bytes per empty block while there is room for five more, so it ends with 16,382 blocks and is 65,533 bytes long with its closing brace. For this text the present code gives "file_bytes" as 65533 and a single peak. If the document stores one 16-byte record per block, as its four 32-bit fields suggest, the records alone take about 262,000 bytes, or roughly four bytes per file byte. Nothing in today's output separates that part from the rest of the peak.

The missing figure is cheap to obtain. `g_live` already tracks the usable size of every block that passes through the replaced operators, so reading it right after the parse, while the result is still alive, gives the memory that the document holds. I report that as "kept_bytes" and "kept_per_file_byte", next to the two peak counters. For the blocks text, "kept_per_file_byte" should then come out at about 4 or a little above, and whatever the peak shows beyond it is temporary.

The place of that reading is important. It has to be inside the inner scope, because after the closing brace the result is destroyed and the difference would be zero. It also has to come before the failure check, since `SkipWithError` copies a message into the benchmark library's state and may allocate. Taken at that point, the figure covers the result and nothing else.

The number of allocations is the other half of the picture, because two readings with equal peaks can differ greatly in how often they go to the heap, and that affects the time. `note_allocated` already sees every successful allocation, so a third atomic counter, `g_allocations`, incremented after the null check, is enough. I take its difference across one reading in the same way as the live size. Frees need no counter for this question.

For the reader's own share, the library offers the right tool. `read_keyvalues` reports to a `KeyValuesVisitor`, and the base class has a default body returning true for each call, so a plain instance of it accepts everything and keeps nothing. Passing one in the strict dialect reads the text without building a document. I do not need a visitor class of my own.

Both kinds of reading need identical measuring, so I turn the loop into a template, `measure_reading`, that takes the reading as a callable. `measure` keeps its signature and passes `parse_keyvalues`, and a new `measure_walk` passes the visitor form. `Result` and `Status` both convert to bool and both have `error()`, so the loop treats them alike. A copy of the loop for the second case would be shorter to write, but the two could drift apart, and then their counters would no longer be comparable. A flag in `measure` would not fit well either, because the two results have different types.

The walk benchmarks have to read the same texts as the document benchmarks, or the comparison means nothing. Nested pairs and the own configuration already come from functions. The blocks text is built inside its benchmark body, so I move it into `densest_blocks` with the same loop and the same closing brace, and both benchmarks call it. The nested walk takes the same arguments 1, 30 and 32. I write the new registrations after the existing ones, so the current ones keep their names and order.

For a walk over the blocks text, I expect "kept_bytes" to be 0, because a successful `Status` holds only an empty string, which needs no heap block in the usual standard libraries, and the reader should have freed its own storage by then. Its "peak_bytes" is what the tokens cost, probably small if the reader works through them one at a time and large if it collects them first. I do not know which it will be, and the benchmark should answer exactly that.

One caution belongs with these numbers: the peak of the walk cannot simply be subtracted from the peak of the document reading. The two maxima may occur at different moments, for instance when a vector grows and briefly holds both its old and its new storage. "kept_bytes" does not have this problem, because it is taken at one defined point. It does include spare vector capacity, and rightly so, since that memory is really held. The extra atomic increment per allocation also adds slightly to the measured times, so timings taken before and after this change are not strictly comparable for readings that allocate a lot.

Kept bytes and allocations should be the same in each iteration, yet I combine them with `std::max`, as the peak already does, so that all three figures follow one rule. As `std::max` now appears three times, I include `<algorithm>` instead of relying on another header to bring it in. The comment at the top lists the counters and speaks of peak memory alone, so it has to describe the new counters and the walk benchmarks as well.

There are no assertions here, and I would not fix byte counts, because they depend on the allocator and the standard library. The relations are what deserve checking when it runs. "kept_bytes" must not exceed "peak_bytes", since every allocation raises the peak to at least the live size. "file_bytes" for the blocks text must stay at 65533 in both benchmarks that use it. The walks should keep 0 bytes, and no benchmark should be skipped with an error, because a strict text that parses into a document is also one that the reader accepts.

@@ -1,10 +1,14 @@
-// Peak memory and time of the strict KeyValues reading (the game's configuration file, read up
-// to 65,536 bytes) beside the file's size: the counters "file_bytes", "peak_bytes" (the most
-// the heap held above what it held before the reading) and "peak_per_file_byte".
+// Memory and time of the strict KeyValues reading (the game's configuration file, read up to
+// 65,536 bytes) beside the file's size: the counters "file_bytes", "peak_bytes" (the most the
+// heap held above what it held before the reading), "peak_per_file_byte", "kept_bytes" (what it
+// still held above that once the reading returned, the result alive), "kept_per_file_byte" and
+// "allocations" (the blocks one reading took from the heap). The BM_StrictWalk benchmarks read
+// the same texts with a visitor that keeps nothing: their counters show the reader's own use.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -17,10 +21,12 @@
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_allocations{0};
 
 void note_allocated(void* block) {
   if (block == nullptr)
     return;
+  ++g_allocations;
   const std::size_t live = g_live += malloc_usable_size(block);
   std::size_t peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
@@ -67,16 +73,33 @@
          "    }\n}\n";
 }
 
-void measure(benchmark::State& state, const std::string& text) {
+// Empty blocks under empty keys, side by side in the root block, as many as fit in the file
+// limit.
+std::string densest_blocks() {
+  std::string text = "\"r\"{";
+  while (text.size() + 5 <= kFileLimit)
+    text += "\"\"{}";
+  return text + "}";
+}
+
+// Times `read` on `text` and sets the counters; `read` returns an orlu::Result or orlu::Status.
+template <class Read>
+void measure_reading(benchmark::State& state, const std::string& text, Read read) {
   std::size_t peak = 0;
+  std::size_t kept = 0;
+  std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = g_live.load();
+    const std::size_t allocations_before = g_allocations.load();
     g_peak = before;
     {
-      auto document = orlu::parse_keyvalues(text);
-      if (!document)
-        state.SkipWithError(document.error().c_str());
-      benchmark::DoNotOptimize(document);
+      auto result = read(text);
+      // Taken before a failure is reported, which may allocate too.
+      kept = std::max(kept, g_live.load() - before);
+      allocations = std::max(allocations, g_allocations.load() - allocations_before);
+      if (!result)
+        state.SkipWithError(result.error().c_str());
+      benchmark::DoNotOptimize(result);
     }
     peak = std::max(peak, g_peak.load() - before);
   }
@@ -84,7 +107,25 @@
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["peak_per_file_byte"] =
       static_cast<double>(peak) / static_cast<double>(text.size());
+  state.counters["kept_bytes"] = static_cast<double>(kept);
+  state.counters["kept_per_file_byte"] =
+      static_cast<double>(kept) / static_cast<double>(text.size());
+  state.counters["allocations"] = static_cast<double>(allocations);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The reading kept whole as a document.
+void measure(benchmark::State& state, const std::string& text) {
+  measure_reading(state, text,
+                  [](const std::string& file) { return orlu::parse_keyvalues(file); });
+}
+
+// The reading alone: the visitor accepts everything and keeps nothing.
+void measure_walk(benchmark::State& state, const std::string& text) {
+  measure_reading(state, text, [](const std::string& file) {
+    orlu::KeyValuesVisitor visitor;
+    return orlu::read_keyvalues(file, orlu::KeyValuesDialect::strict, visitor);
+  });
 }
 
 void BM_StrictPairsUnderNestedBlocks(benchmark::State& state) {
@@ -98,10 +139,7 @@
 BENCHMARK(BM_StrictDensestPairs)->Unit(benchmark::kMillisecond);
 
 void BM_StrictDensestBlocks(benchmark::State& state) {
-  std::string text = "\"r\"{";
-  while (text.size() + 5 <= kFileLimit)
-    text += "\"\"{}";
-  measure(state, text + "}");
+  measure(state, densest_blocks());
 }
 BENCHMARK(BM_StrictDensestBlocks)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +147,30 @@
   measure(state, own_config());
 }
 BENCHMARK(BM_StrictOwnConfig);
+
+void BM_StrictWalkPairsUnderNestedBlocks(benchmark::State& state) {
+  measure_walk(state, nested_pairs(static_cast<std::size_t>(state.range(0)), "\"\" \"\" "));
+}
+BENCHMARK(BM_StrictWalkPairsUnderNestedBlocks)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StrictWalkDensestPairs(benchmark::State& state) {
+  measure_walk(state, nested_pairs(1, "\"\"\"\""));
+}
+BENCHMARK(BM_StrictWalkDensestPairs)->Unit(benchmark::kMillisecond);
+
+void BM_StrictWalkDensestBlocks(benchmark::State& state) {
+  measure_walk(state, densest_blocks());
+}
+BENCHMARK(BM_StrictWalkDensestBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_StrictWalkOwnConfig(benchmark::State& state) {
+  measure_walk(state, own_config());
+}
+BENCHMARK(BM_StrictWalkOwnConfig);
 
 }  // namespace
 
